The stream tests for VynUString check each read on a fresh stream and throw that stream away. Programs read word after word or line after line, and chain calls. Please cover consecutive reads: what one read leaves for the next, the usual loops up to the end of input, and a read that succeeds before a later one meets a throwing buffer. Also cover the carriage-return getline with a limit, with empty input and with 0xFF, a few more output widths, several writes in a row, and texts written and then read back around the inline capacity. Existing checks stay.

The read table drives one call per stream. For every entry the loop constructs an `std::istringstream` from `c.in`, sets the width, fills `s` with "previous" and calls `read` once. It then compares the text, the state bits and the width. That pins a single call well, but it does not make a second call on a stream that the first call has already moved and marked.

Consecutive calls are where these functions can surprise a user. A word stops before the whitespace that ends it, a getline consumes its delimiter, and a limit can leave the delimiter unread. Each of these is harmless alone and shows its effect only in the next read. The table has to describe that effect through the leftover text, and nobody checks that the next call really accepts that leftover.

The first thing to tighten is the existing loop. `read` returns a stream reference, and the loop discards it, so a reader that returned some other stream would go unnoticed while every chained expression broke. I compare its address with `&is` for every table entry. To keep the trace useful for this check, `SCOPED_TRACE` has to come before the call instead of after it. The same loop can also call `expectWellFormed`, which verifies the terminator and the capacity of the resulting string.

The getline without a delimiter is thinly covered. Its three entries all have width 0, and none has empty input or a 0xFF byte, whereas the entries with '\n' do cover empty input. The two overloads probably share one implementation, but a test should not depend on that. I add entries for a carriage return followed by a line feed, for empty input, for a limit inside the line, for a limit just before the carriage return, and for 0xFF inside the line.

With width 3, the input "abcdef\r" should give "ab", leave goodbit and keep "cdef\r" in the stream, because a width of w reads at most w - 1 bytes. With the same width, "ab\r" gives "ab" and leaves "\r" unread, since the limit is reached before the delimiter is examined. I also add a long line that ends in ';', because the only very long input in the table is read as a word.

For sequences I want a second table rather than more columns in the first one. An entry there holds an input, a width and a list of steps, and each step names the reader, the expected text and the expected state. Stretching the present entries to hold lists would make the simple cases harder to read and would touch every one of them, with no gain for the single-call checks.

The width in the new table is set once, before the first step. Setting it before every step would hide a width that is not reset, because the test itself would reset it. With "abcdef gh" and width 3, the first word is "ab", the second is "cdef" because the limit no longer applies, and a getline up to ';' then gives " gh" with eofbit. If the width survived the first read, the second word would come out as "cd".

The state bits are different: I clear them before each step. The readers do not drop old bits, so without the `clear` call an eofbit or failbit from an earlier step would show up in every later expectation. Clearing them makes each expected state belong to one call only, which also makes a failure easier to read.

The input "ab\ncd" is worth two entries. If a word is read first, the '\n' stays, so the next getline up to '\n' finds an empty line and sets failbit, and the one after it gives "cd" with eofbit. If the first call is a getline with width 3, the same thing happens, because the limit leaves the delimiter in place. This agrees with the existing entry in which "\n" alone gives an empty text and failbit, so I record the behaviour and do not argue with it.

Text with carriage return and line feed together deserves the same treatment, since the default line end is deliberately a carriage return. For "ab\r\ncd\r\n" the three reads give "ab", "\ncd" and "\n", the last with eofbit. One more entry reads "ab\377cd" and expects that neither a word nor a getline gets past the 0xFF byte, even after the state bits are cleared. That follows from the rule that 0xFF counts as the end of input.

The loops need a separate test, because a real loop does not clear anything. The last text of " ab\tc\ndef" arrives with eofbit set, and the stream must still convert to true so that "def" is kept. The next call then finds nothing, adds failbit and ends the loop. A trailing separator must not produce an extra element either, so I include inputs with and without one. Every input gives the same three texts and ends with eofbit and failbit.

For the throwing buffer, the present entries check that the text is dropped and that failbit is the only bit set. I add a getline whose text contains a line feed, which must not stop it, and a chained read over "ab cd;ef". The word gives "ab", the getline up to ';' gives " cd", and the final word gathers "ef", meets the throw and must end up empty with failbit. The two earlier strings must keep their text, so a throw spoils only the read that meets it. The target of the last read starts as "previous", so an untouched string would fail the check.

On the output side, the only entry with a width pads "ab" to five characters. I add a width equal to the text, a width smaller than the text, which must not cut it, and a text with an embedded zero unit and a width. In that last one only "a" goes out, so a width of 4 needs three fill characters and the result is "***a". A separate test chains several strings with right and left adjustment and expects "**abcdab**|cd". It shows that each width is spent on one string.

Finally, a round trip ties both directions together. It writes a short text, one text exactly as long as `INLINE_CAPACITY`, one text a unit longer and another short text, each followed by a separator, and reads them back into one string object. That object therefore takes texts on both sides of the inline limit and then a short one again. I keep all texts in ASCII, since the bytes pass through the default character set, and I add no expectation about other bytes because those depend on that set.

@@ -1,4 +1,5 @@
-// VynUString through byte streams: operator<<, operator>> and both getline.
+// VynUString through byte streams: operator<<, operator>> and both getline,
+// one call at a time and several in a row on one stream.
 // Inputs are ASCII (every default set maps it to itself) except for 0xFF,
 // which the readers treat as the end of input before any conversion.
 #include <iomanip>
@@ -61,6 +62,11 @@
         {kLine, "ab\ncd", 0, "ab\ncd", kEof, ""},
         {kLine, "ab\rcd", 0, "ab", kGood, "cd"},
         {kLine, "\rab", 0, "", kFail, "ab"},
+        {kLine, "ab\r\ncd", 0, "ab", kGood, "\ncd"},
+        {kLine, "", 0, "", kEof | kFail, ""},
+        {kLine, "abcdef\r", 3, "ab", kGood, "cdef\r"},
+        {kLine, "ab\r", 3, "ab", kGood, "\r"},
+        {kLine, "ab\377c\r", 0, "ab", kEof, "\377c\r"},
         {'\n', "  ab  \ncd", 0, "  ab  ", kGood, "cd"},
         {'\n', "\n", 0, "", kFail, ""},
         {'\n', "", 0, "", kEof | kFail, ""},
@@ -70,13 +76,15 @@
         {'\n', "ab\377c\n", 0, "ab", kEof, "\377c\n"},
         {';', "a b;c", 0, "a b", kGood, "c"},
         {';', "a b", 0, "a b", kEof, ""},
+        {';', big + ";b", 0, big, kGood, "b"},
     };
     for (auto const& c : cases) {
         std::istringstream is(c.in);
         is.width(c.width);
         VynUString s = U(u"previous");
-        read(c.reader, is, s);
         SCOPED_TRACE("case " + std::to_string(&c - cases));
+        EXPECT_EQ(&read(c.reader, is, s), &is); // calls can be chained
+        expectWellFormed(s);
         EXPECT_EQ(S(s), u16string(c.word.begin(), c.word.end()));
         EXPECT_EQ(is.rdstate(), c.state);
         EXPECT_EQ(is.width(), 0);
@@ -97,6 +105,65 @@
     EXPECT_EQ(rest(na), " c");
 }
 
+// Several reads from one stream. Each starts with clean state bits where the
+// one before it stopped; the width is set once, before the first.
+TEST(UStringStream, ReadSequence) {
+    struct Step {
+        int reader;
+        std::string word;
+        State state;
+    };
+    struct Case {
+        std::string in;
+        std::streamsize width;
+        std::vector<Step> steps;
+    } const cases[] = {
+        // The width limits one read only.
+        {"abcdef gh", 3, {{kWord, "ab", kGood}, {kWord, "cdef", kGood}, {';', " gh", kEof}}},
+        // A word, or a limit met first, leaves the delimiter to the next getline.
+        {"ab\ncd", 0, {{kWord, "ab", kGood}, {'\n', "", kFail}, {'\n', "cd", kEof}}},
+        {"ab\ncd", 3, {{'\n', "ab", kGood}, {'\n', "", kFail}, {'\n', "cd", kEof}}},
+        // By default the line feed of a CR LF pair begins the next line.
+        {"ab\r\ncd\r\n", 0, {{kLine, "ab", kGood}, {kLine, "\ncd", kGood}, {kLine, "\n", kEof}}},
+        // No read gets past 0xFF.
+        {"ab\377cd", 0, {{kWord, "ab", kEof}, {kWord, "", kEof | kFail}, {'\n', "", kEof | kFail}}},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        std::istringstream is(c.in);
+        is.width(c.width);
+        VynUString s;
+        for (auto const& step : c.steps) {
+            is.clear();
+            read(step.reader, is, s);
+            EXPECT_EQ(S(s), u16string(step.word.begin(), step.word.end()));
+            EXPECT_EQ(is.rdstate(), step.state);
+        }
+    }
+}
+
+// The usual loops: a last text that comes with eofbit is kept, and the read
+// that finds nothing ends the loop.
+TEST(UStringStream, ReadLoop) {
+    std::vector<u16string> const expected = {u"ab", u"c", u"def"};
+    struct Case {
+        int reader;
+        std::string in;
+    } const cases[] = {
+        {kWord, " ab\tc\ndef"},
+        {kWord, "ab c def \n"},
+        {'\n', "ab\nc\ndef"},
+        {kLine, "ab\rc\rdef\r"},
+    };
+    for (auto const& c : cases) {
+        std::istringstream is(c.in);
+        std::vector<u16string> got;
+        for (VynUString s; read(c.reader, is, s);) got.push_back(S(s));
+        EXPECT_EQ(got, expected) << c.in;
+        EXPECT_EQ(is.rdstate(), kEof | kFail) << c.in;
+    }
+}
+
 // A buffer that hands out its text, then throws on the next read.
 class ThrowingBuf : public std::streambuf {
 public:
@@ -122,6 +189,7 @@
         {kWord, std::string(5000, 'k')},
         {'\n', "abc"},
         {kLine, ""},
+        {kLine, "ab\ncd"}, // a line feed does not stop it short of the throw
     };
     for (auto const& c : cases) {
         ThrowingBuf buf(c.text);
@@ -131,7 +199,17 @@
         EXPECT_NO_THROW(read(c.reader, is, s));
         EXPECT_TRUE(s.empty()) << c.text;
         EXPECT_EQ(is.rdstate(), kFail) << c.text;
-    }
+        expectWellFormed(s);
+    }
+    // Only the read that meets the throw loses its text.
+    ThrowingBuf buf("ab cd;ef");
+    std::istream part(&buf);
+    VynUString a, b, c = U(u"previous");
+    getline(part >> a, b, ';') >> c;
+    EXPECT_EQ(S(a), u"ab");
+    EXPECT_EQ(S(b), u" cd");
+    EXPECT_TRUE(c.empty());
+    EXPECT_EQ(part.rdstate(), kFail);
     std::istream is(nullptr);
     VynUString s = U(u"x");
     is >> s;
@@ -151,6 +229,9 @@
         {u"", 0, ""},
         {u16string(u"a\0b", 3), 0, "a"},
         {u"ab", 5, "***ab"},
+        {u"ab", 2, "ab"},
+        {u"abcd", 2, "abcd"}, // a small width does not cut
+        {u16string(u"a\0b", 3), 4, "***a"}, // filled up from what goes out
         {u16string(300, u'w'), 0, std::string(300, 'w')},
     };
     for (auto const& c : cases) {
@@ -165,4 +246,34 @@
     }
 }
 
+// Each width is spent on one string; the adjustment stays.
+TEST(UStringStream, WriteSequence) {
+    VynUString const a = U(u"ab"), b = U(u"cd");
+    std::ostringstream os;
+    os << std::setfill('*') << std::setw(4) << a << b << std::left << std::setw(4) << a << '|' << b;
+    EXPECT_EQ(os.str(), "**abcdab**|cd");
+}
+
+// What is written reads back, on both sides of the inline capacity.
+TEST(UStringStream, RoundTrip) {
+    constexpr unsigned long fits = VynUString::INLINE_CAPACITY;
+    u16string const texts[] = {u"a", u16string(fits, u'x'), u16string(fits + 1, u'y'), u"b"};
+    struct Case {
+        int reader;
+        char sep;
+    } const cases[] = {{kWord, ' '}, {kLine, '\r'}, {';', ';'}};
+    for (auto const& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        std::stringstream io;
+        for (auto const& t : texts) io << U(t) << c.sep;
+        VynUString s;
+        for (auto const& t : texts) {
+            read(c.reader, io, s);
+            EXPECT_EQ(S(s), t);
+            EXPECT_EQ(io.rdstate(), kGood);
+            expectWellFormed(s);
+        }
+    }
+}
+
 } // namespace
